The interface pass uploads and draws quads that lie wholly outside their batch's scissor rectangle, so the rows of a long list scrolled out of view cost almost as much as the rows on screen. Quads that cannot reach a pixel inside their scissor rectangle should be left out of the frame, as fully transparent ones are, and a batch with no quads left should cost no draw call and no texture lookup. The picture must stay the same, including at scaled framebuffer sizes. Lower draw call and triangle counts in the render stats are expected.

Draw walks the batches twice. The first walk copies quads into m_Scratch and records one Run per batch, and the second sets the scissor rectangle for each batch that has quads. The only quads the first walk drops are those whose Tint.a is zero or less, plus whole batches that reach past the end of the list. It never looks at the clip, because the clip is converted to framebuffer pixels only in the second walk, after the vertices have been copied and uploaded.

That order causes the waste. A quad far outside its scissor rectangle is copied, uploaded and handed to the GPU, which then throws away every fragment. Even a batch whose scissor rectangle comes out empty, or whose Clip index is not in the list, has its quads copied first, and only the second walk skips it. The pass already leaves out transparent quads because blending them changes no pixel, and a clipped-away quad deserves the same treatment for the same reason.

Take a list of 1280 by 720 on a framebuffer of the same size, with a scroll area whose clip runs from y 100 to y 500 and a batch of four opaque rows, all within the clip horizontally. The rows span y 450 to 490, 80 to 120, 60 to 100 and 20 to 60. Today all four get past the alpha test, so m_Scratch receives 16 vertices and the run has a QuadCount of 4. Only the first two rows can show anything. With the scissor test in the first walk, the run has a QuadCount of 2 and m_Scratch receives 8 vertices.

The third row is the boundary case. It ends at exactly 100, where the scissor rectangle begins, so the two share an edge but no area. The comparison therefore has to be strict: the quad's upper bound must be greater than the scissor's lower bound, and its lower bound less than the scissor's upper bound, on both axes. The second row overlaps the rectangle by 20 units and stays whole. I do not trim it, since trimming would mean recomputing texture coordinates, and the scissor test already does that job on the GPU.

The quad must be compared with the scissor rectangle that is really set, not with the clip as the list states it. The present code rounds outwards, so the scissor can be wider than the clip. At scale 1.5, a clip starting at x 11.2 begins at 16.8 pixels and is floored to 16. A quad ending at x 11.1 ends at 16.65 pixels, which lies past the centre of pixel 16, so it can colour that pixel today. A test in list units would find 11.1 below 11.2 and drop the quad, and a column of pixels would vanish. Comparing 16.65 with 16 keeps it.

For that reason I move the conversion into one helper, ToScissor, and let both walks call it. It keeps the present arithmetic: floor for the lower bound, ceil for the upper, then a cut to the framebuffer. The result is a small PixelRect that can say whether it is empty. Since both walks pass the same clip, scale and framebuffer size, the rectangle that judges a quad is the one later given to glScissor.

Computing the rectangle twice per drawn batch is a deliberate choice. The alternative is to store it beside each run, but Run is declared in the class header, and a local vector would probably allocate on every frame. A few multiplications and roundings per batch are cheaper than either the wider change or the allocation, and there are at most as many batches as the list holds, far fewer than quads in a typical text-heavy interface.

The quad's extent comes from all four corners. The draw list's contract gives a fixed corner order for plain rectangles, but it also says that filled shapes may repeat a corner, so picking corner 0 and corner 2 as the extremes would be wrong for some of them. A box around the four positions holds for any shape, because both triangles lie inside it. The box of a slanted shape may overlap the scissor while the shape itself does not, in which case the quad is kept. That costs a little time and cannot change the picture.

Leaving out a quad must not disturb the link between the walks. The second walk reads m_Runs[i] for batch i, so every batch needs a run, whatever happens to its quads. At present the run is pushed at the end of the loop body, which works because nothing leaves the body early. I want early exits for a bad quad range, an unknown clip and an empty scissor, so the run goes into m_Runs first, and the loop counts quads through a reference to it. No other run is appended while that reference is in use, so it stays valid.

With those checks in the first walk, the second becomes simpler. A run with a nonzero QuadCount proves that batch.Clip is a valid index and that the scissor rectangle has a positive size, because otherwise no quad would have been kept. The second walk can then test QuadCount alone before indexing clips and calling glScissor. I want a comment there to say so, since a reader would otherwise wonder where the range check went and why negative sizes cannot occur.

The scale toPixels and the clips span have to be available before the first walk, so their definitions move up to just after screen. The division stays safe for the reason the comment there already gives: a list without a positive size falls back to the framebuffer's size. The top-of-file comment needs to say which quads count as showing, and the example about run starts should speak of quads that do not show rather than only transparent ones.

Some effects are visible from outside. RenderStats counts every draw of the frame, interface included, so DrawCalls and Triangles go down when quads are left out. A batch whose quads all miss a non-empty scissor rectangle now gets an empty run, so the second walk moves on before its texture is needed. An image used only there is then read when it first scrolls into view, not before. If every quad is left out, m_Scratch is empty and Draw returns at the existing check, as it does for a fully transparent list.

Draw order is untouched. The kept quads enter m_Scratch in list order, and each run still starts at the number of quads kept so far. If the first batch has 5 quads and 2 of them are clipped away, the second batch starts at quad 3, exactly as it would with 2 transparent ones.

A test should render a list that mixes quads inside, across, touching and outside a clip, then check that the pixels match those of a list with only the first two kinds, and that Triangles is the same for both. A second case should use a 1.5 scale with the 11.2 clip and the quad ending at 11.1, to pin the rounding. A third should put a wholly clipped batch between two visible ones with different textures, because a missing run there would shift the later batch onto the wrong quads.

@@ -1,10 +1,12 @@
 /*
  * Turns the interface's draw list into one streamed vertex buffer and a draw call per visible
- * batch. Draw first copies the quads that show into m_Scratch and notes in m_Runs where each
- * batch's share landed, then uploads them and walks the batches again with scissor and texture
+ * batch. Draw first copies the quads that show into m_Scratch, leaving out those that are fully
+ * transparent or wholly outside their batch's scissor rectangle, and notes in m_Runs where each
+ * batch's share landed. Then it uploads them and walks the batches again with scissor and texture
  * set. The two walks are tied by index, so m_Runs must hold one run per batch, empty ones
- * included. The index buffer follows a fixed pattern and is rebuilt only when EnsureIndices finds
- * it too short.
+ * included, and both take the scissor rectangle from ToScissor, so that quads are judged by the
+ * pixels they may really reach. The index buffer follows a fixed pattern and is rebuilt only when
+ * EnsureIndices finds it too short.
  */
 #include "engine/render/gl/GlInterfacePass.h"
 
@@ -19,6 +21,48 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Framebuffer pixels from Low up to, but not including, High.
+struct PixelRect
+{
+    glm::vec2 Low{0.0f};
+    glm::vec2 High{0.0f};
+
+    bool IsEmpty() const { return High.x <= Low.x || High.y <= Low.y; }
+};
+
+// The clip in framebuffer pixels, cut to the framebuffer. Rounding outwards keeps partly covered
+// edge pixels: at scale 1.5 a clip from 11 to 21 becomes 16.5 to 31.5, hence 16 to 32. The result
+// may be empty, even with High below Low, and glScissor rejects negative sizes.
+PixelRect ToScissor(const UiRect& i_Clip, glm::vec2 i_ToPixels, glm::vec2 i_Framebuffer)
+{
+    return {glm::max(glm::floor(i_Clip.Min() * i_ToPixels), glm::vec2(0.0f)),
+            glm::min(glm::ceil(i_Clip.Max() * i_ToPixels), i_Framebuffer)};
+}
+
+// Whether the box round the quad's corners shares some area with the scissor rectangle; a common
+// edge is not enough. Filled shapes may repeat a corner, so all four are looked at. The box of a
+// slanted shape can reach in where the shape does not, which keeps a quad too many but never
+// loses one that shows.
+bool Reaches(const UiQuad& i_Quad, glm::vec2 i_ToPixels, const PixelRect& i_Scissor)
+{
+    glm::vec2 low = i_Quad.Corners.front().Position;
+    glm::vec2 high = low;
+    for (const UiVertex& corner : i_Quad.Corners)
+    {
+        low = glm::min(low, corner.Position);
+        high = glm::max(high, corner.Position);
+    }
+    low *= i_ToPixels;
+    high *= i_ToPixels;
+    return high.x > i_Scissor.Low.x && high.y > i_Scissor.Low.y && low.x < i_Scissor.High.x &&
+           low.y < i_Scissor.High.y;
+}
+
+} // namespace
 
 GlInterfacePass::GlInterfacePass()
     : m_Program("interface", GlShaders::InterfaceVertex, GlShaders::InterfaceFragment),
@@ -78,6 +122,8 @@
     // zero out of the divisions here and in the vertex shader.
     const glm::vec2 screen =
         i_List.ScreenSize().x > 0.0f && i_List.ScreenSize().y > 0.0f ? i_List.ScreenSize() : framebuffer;
+    const glm::vec2 toPixels = framebuffer / screen;
+    const auto clips = i_List.Clips();
     const auto batches = i_List.Batches();
     m_Scratch.clear();
     m_Scratch.reserve(quads.size() * 4);
@@ -85,22 +131,26 @@
     for (const UiDrawBatch& batch : batches)
     {
         // The run starts after the quads kept so far, not at batch.FirstQuad, since skipped quads
-        // leave no gap. If the first batch has 5 quads and 2 are transparent, the second starts at
-        // 3. A batch reaching past the end of the list keeps an empty run.
-        Run run{static_cast<std::uint32_t>(m_Scratch.size() / 4), 0};
-        if (batch.FirstQuad + std::size_t{batch.QuadCount} <= quads.size())
-            for (const UiQuad& quad : quads.subspan(batch.FirstQuad, batch.QuadCount))
-            {
-                if (quad.Tint.a <= 0.0f)
-                    continue;
-                for (const UiVertex& corner : quad.Corners)
-                    m_Scratch.push_back({corner.Position,
-                                         corner.Uv,
-                                         {quad.Tint.r, quad.Tint.g, quad.Tint.b, quad.Tint.a},
-                                         quad.Desaturation});
-                ++run.QuadCount;
-            }
-        m_Runs.push_back(run);
+        // leave no gap. If the first batch has 5 quads and 2 do not show, the second starts at 3.
+        // It is stored before anything can skip the batch: one reaching past the end of the list,
+        // naming an unknown clip or left without a pixel by its clip keeps an empty run.
+        Run& run = m_Runs.emplace_back(Run{static_cast<std::uint32_t>(m_Scratch.size() / 4), 0});
+        if (batch.FirstQuad + std::size_t{batch.QuadCount} > quads.size() || batch.Clip >= clips.size())
+            continue;
+        const PixelRect scissor = ToScissor(clips[batch.Clip], toPixels, framebuffer);
+        if (scissor.IsEmpty())
+            continue;
+        for (const UiQuad& quad : quads.subspan(batch.FirstQuad, batch.QuadCount))
+        {
+            if (quad.Tint.a <= 0.0f || !Reaches(quad, toPixels, scissor))
+                continue;
+            for (const UiVertex& corner : quad.Corners)
+                m_Scratch.push_back({corner.Position,
+                                     corner.Uv,
+                                     {quad.Tint.r, quad.Tint.g, quad.Tint.b, quad.Tint.a},
+                                     quad.Desaturation});
+            ++run.QuadCount;
+        }
     }
     if (m_Scratch.empty())
         return;
@@ -126,25 +176,19 @@
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, m_Clamped.Name());
 
-    const glm::vec2 toPixels = framebuffer / screen;
     const auto textures = i_List.Textures();
-    const auto clips = i_List.Clips();
     for (std::size_t i = 0; i < batches.size(); ++i)
     {
         const UiDrawBatch& batch = batches[i];
         const Run run = m_Runs[i];
-        if (run.QuadCount == 0 || batch.Clip >= clips.size())
+        if (run.QuadCount == 0)
             continue;
-        const UiRect& clip = clips[batch.Clip];
-        // Rounding outwards keeps partly covered edge pixels: at scale 1.5 a clip from 11 to 21
-        // becomes 16.5 to 31.5, hence 16 to 32. An empty result is skipped below, as glScissor
-        // rejects negative sizes.
-        const glm::vec2 low = glm::max(glm::floor(clip.Min() * toPixels), glm::vec2(0.0f));
-        const glm::vec2 high = glm::min(glm::ceil(clip.Max() * toPixels), framebuffer);
-        if (high.x <= low.x || high.y <= low.y)
-            continue;
-        glScissor(static_cast<GLint>(low.x), static_cast<GLint>(low.y), static_cast<GLsizei>(high.x - low.x),
-                  static_cast<GLsizei>(high.y - low.y));
+        // The first walk keeps quads only for a batch whose clip exists and leaves some pixels, so
+        // the index is in range here and the size is positive.
+        const PixelRect scissor = ToScissor(clips[batch.Clip], toPixels, framebuffer);
+        const glm::vec2 size = scissor.High - scissor.Low;
+        glScissor(static_cast<GLint>(scissor.Low.x), static_cast<GLint>(scissor.Low.y),
+                  static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
 
         // White times the tint gives a plain coloured quad, which is also the outcome when the
         // texture index is out of range or a coverage bitmap is null.
